The send and receive paths of a client connection build their values in an awkward way. A byte count starts as a dummy zero that a do/while loop then overwrites, and the same EINTR loop is written out once for sending and once for receiving. The packet descriptors, the response header and the received request are zeroed first and then filled in field by field, so a forgotten field would silently stay zero. Please give these values their final content where they are declared, and state the interruption rule once. Behaviour on the wire and towards handlers must not change.

The code I want to clean up shares one habit: it declares a variable with a placeholder value and gives it its real content in later statements. In SendPacket, `sent` starts at 0 only because the `while` condition of the do/while has to see it. In ServeRequests, `received` does the same for the same reason. Neither zero is ever read, yet a reader has to check that before trusting the result test that follows.

The two loops also state the same rule twice: repeat the call while it returns a negative value and `errno` is EINTR. Only the call in the middle differs, `sendmsg` with MSG_NOSIGNAL in one and `recvmsg` with no flags in the other. I want that rule in one small template, RetryInterrupted, which takes the call as a lambda and returns its final value. Both callers can then declare a const count and go straight on to judge it.

The lambda has to go through `socketCalls`, not call `sendmsg` or `recvmsg` directly. That table exists so that tests can inject interruptions, resets and short packets, and bypassing it would quietly disable them. A macro in the style of TEMP_FAILURE_RETRY would also remove the duplication, but it depends on a GNU extension, and a template is easier to read and to debug. Nothing may run between the call and the check of `errno`, so the helper tests it immediately after the call returns.

The structs show the same habit in another form. PrepareResponse zeroes a NkMessageHeader and then assigns `riid`, `method` and `size` in three statements. The Request in ServeRequests is zeroed, has its header copied in by memcpy, and then receives its three other members. If someone adds a member or drops an assignment, the value stays zero with no hint at the place where it is built. Designated initializers put every member in one expression and allow both objects to be const. The project already relies on C++20, since PeerTable's ProcessKey defaults `operator<=>`, so the syntax is available.

For the response header I also name `reserved` explicitly as empty. Those 16 bytes are zero today because of the `header{}` initialization, and they must stay zero because the whole header is copied into the response. Spelling the member out shows that this is intended, and it avoids missing-initializer warnings from compilers that report them for designated initializers as well.

The request header still has to come out of raw bytes, so the memcpy remains, but inside a helper, HeaderOf, that returns the header by value. Casting `message` to a NkMessageHeader pointer would be shorter, but it would read the buffer through a type that it does not hold, and the Request would no longer own its copy of the header. HeaderOf needs a full header to be present. The "short request" check stands before the point where the Request is built, so that holds.

For msghdr I prefer a helper to designated initializers. Only the `iovec` pointer and the count matter here, and the other members should simply be zero. Naming just two members can trigger the missing-initializer warning, and naming all of them would be noise. PacketOf takes the parts and their count, so SendReply can build a const message, while ServeRequests keeps a mutable one because `recvmsg` writes `msg_flags` into it and the MSG_TRUNC check reads that afterwards.

Two receive cases show that the outcome is the same. Suppose `recvmsg` returns -1 with EINTR and then 40. The present loop goes round once and leaves `received` at 40; RetryInterrupted discards the first result and returns 40. With the 8-byte RequestPrefix, `request.size` is 32 in both versions, and the comparison with the header's size field sees the same numbers. If `recvmsg` returns -1 with ECONNRESET instead, both versions stop at the first attempt, and `received <= 0` makes ServeRequests return nullptr. A return of 0 is not retried in either version.

SendReply behaves the same way for both kinds of reply. With `outcome` 0 the count is 2, so the prefix and the response are sent. With `outcome` -2 the count is 1, so only the prefix goes out and the response part is not described to the kernel. This matters because the shared memory code calls SendReply with a null response and capacity 0 for a negative result. SendPacket keeps its signature and its `sent >= 0` result, which that code also relies on.

Existing tests should pass unchanged, since no result or frame differs. The useful things to pin down are an interrupted send and an interrupted receive through `socketCalls`, each completing on the next attempt, and an error other than EINTR ending after one attempt. A reply whose header has sixteen zero reserved bytes, together with the caller's capacity as its size, would guard PrepareResponse. A negative outcome that yields an 8-byte packet would guard the count passed to PacketOf.

@@ -23,6 +23,31 @@
 using logger::LogLevel;
 namespace result = ipc_result;
 
+// Makes a socket call, again for as long as a signal interrupts it, and
+// returns its result; errno is that of the last attempt.
+template <typename Call>
+ssize_t RetryInterrupted(Call call) {
+    while (true) {
+        const ssize_t moved = call();
+        if (moved >= 0 || errno != EINTR) return moved;
+    }
+}
+
+// A packet made of the first `count` of `parts`, which must outlive it.
+msghdr PacketOf(iovec* parts, std::size_t count) {
+    msghdr packet{};
+    packet.msg_iov = parts;
+    packet.msg_iovlen = count;
+    return packet;
+}
+
+// A copy of the header that `message` starts with; it must hold a whole one.
+NkMessageHeader HeaderOf(const unsigned char* message) {
+    NkMessageHeader header{};
+    std::memcpy(&header, message, sizeof header);
+    return header;
+}
+
 std::uint16_t RiidOf(const std::vector<EndpointDescription>& endpoints,
                      std::string_view endpointName) {
     for (std::size_t i = 0; i < endpoints.size(); ++i) {
@@ -35,10 +60,12 @@
 
 void PrepareResponse(const Request& request, unsigned char* response) {
     std::memset(response, 0, request.capacity);
-    NkMessageHeader header{};
-    header.riid = request.header.riid;
-    header.method = request.header.method;
-    header.size = static_cast<std::int32_t>(request.capacity);
+    const NkMessageHeader header{
+        .riid = request.header.riid,
+        .method = request.header.method,
+        .size = static_cast<std::int32_t>(request.capacity),
+        .reserved = {},
+    };
     std::memcpy(response, &header, sizeof header);
 }
 
@@ -62,10 +89,8 @@
 }  // namespace
 
 bool SendPacket(int fd, const msghdr& message) {
-    ssize_t sent = 0;
-    do {
-        sent = socketCalls.sendmsg(fd, &message, MSG_NOSIGNAL);
-    } while (sent < 0 && errno == EINTR);
+    const ssize_t sent =
+        RetryInterrupted([&] { return socketCalls.sendmsg(fd, &message, MSG_NOSIGNAL); });
     return sent >= 0;
 }
 
@@ -73,9 +98,7 @@
     wire::ReplyPrefix prefix{wire::kFrameMagic, outcome};
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-const-cast): sendmsg only reads it
     iovec out[2] = {{&prefix, sizeof prefix}, {const_cast<unsigned char*>(response), capacity}};
-    msghdr message{};
-    message.msg_iov = out;
-    message.msg_iovlen = outcome == 0 ? 2 : 1;
+    const msghdr message = PacketOf(out, outcome == 0 ? 2 : 1);
     return SendPacket(fd, message);
 }
 
@@ -131,13 +154,9 @@
     while (!stopping.load(std::memory_order_acquire)) {
         wire::RequestPrefix prefix{};
         iovec in[2] = {{&prefix, sizeof prefix}, {message, sizeof message}};
-        msghdr packet{};
-        packet.msg_iov = in;
-        packet.msg_iovlen = 2;
-        ssize_t received = 0;
-        do {
-            received = socketCalls.recvmsg(connection.fd, &packet, 0);
-        } while (received < 0 && errno == EINTR);
+        msghdr packet = PacketOf(in, 2);
+        const ssize_t received =
+            RetryInterrupted([&] { return socketCalls.recvmsg(connection.fd, &packet, 0); });
         if (received <= 0) return nullptr;  // closed by the client, or by Stop()
 
         // Framing faults leave the two ends out of step: close the connection.
@@ -145,11 +164,12 @@
         if ((packet.msg_flags & MSG_TRUNC) != 0) return "oversized request";
         if (length < sizeof prefix + NK_HEADER_SIZE) return "short request";
         if (prefix.magic != wire::kFrameMagic) return "not a request frame";
-        Request request{};
-        std::memcpy(&request.header, message, sizeof request.header);
-        request.message = message;
-        request.size = length - sizeof prefix;
-        request.capacity = prefix.capacity;
+        const Request request{
+            .header = HeaderOf(message),
+            .message = message,
+            .size = length - sizeof prefix,
+            .capacity = prefix.capacity,
+        };
         if (request.header.size < 0 ||
             static_cast<std::size_t>(request.header.size) != request.size) {
             return "request size disagrees with its header";
